In the test road scene, the arrow keys are the only way to move the camera, and they move it at a fixed speed along a long road. Checking the newest stretch or the final drop means holding a key for most of the road, and then doing it again to get back. The camera also stays at its starting height, so a road that climbs or falls can leave the view.

Please add on-screen buttons that take the camera straight to the road's current end, at a fitting height, and back to its starting view. The one-step button must keep its place and behaviour.

The scene puts the camera at {8, 2, -10} with an orthographicSize of 6, and gives it a CamerController with a speed of 20. That component moves its object along x only, between two limits. The speed is probably in units per second, so a spot at x = 1200 is about a minute of holding the key away from x = 8. The builder grows the road by a point per frame, so the part worth looking at soon runs far ahead of the camera.

Raising keys->speed would shorten the trip, but it would make the close inspection that the keys are good for harder, and it would do nothing about height. The view covers 6 units above and below the camera, so from y = 2 it shows heights from -4 to 8. A road end at y = 15 is outside that even when x is right. A jump therefore has to set both coordinates. I keep the 2 units between the camera and the road that the starting view has over a road start at height 0.

A camera that follows the end all the time is the other candidate. It would need a new component that competes with the arrow keys for the same position, plus a way to switch it off. A jump on a click leaves the keys in charge afterwards and fits how this scene already works, with a button whose listener makes one call. If the road has grown since, a second click catches up.

Picking the end needs some care, because the last spline point is not always a useful target. The finished road has a run-out and a drop, and the foot of that drop probably lies far below the driving surface. I walk back from the last point while the step into it falls by more than the view's full height, which is 2 * orthographicSize, or 12 units. A fine-stepped road should not fall that much in one step, so this should skip only the drop. It assumes the drop is made of steep steps down to the last point, which still has to be checked against the builder.

The same walk skips points beyond keys->clampRight, so the jump never lands past the limit that the keys respect, and the height comes from a real point inside that limit. Clamping x alone would pair the limit's x with the height of a point further on. The walk stops at point 2, where the road starts. On the left, I keep x at or above the starting 8, so a jump on a barely grown road does not move behind the opening view.

Take a finished strip whose last points are (1200, 3) and (1200, -150), with 1200 inside the right limit. Today only the keys reach it, and the camera arrives at (1200, 2). With the new button the fall of 153 exceeds 12, so the walk steps back to (1200, 3) and the camera goes to (1200, 5, -10), with the drop's edge 2 units below the middle of the view. On a strip that still ends at the road start (0, 0), the jump gives (8, 2, -10), which is the opening view.

The opening position becomes a named constant, because the scene setup, the return button and the height offset all need it and must not drift apart. The three buttons share one helper that places them in a column at the top right corner. Row 0 gives {-200, -80} with size {320, 110}, exactly where the step button is now, and it keeps its name Creat_1_Point and its label. The rows are 130 apart, which leaves 20 units between buttons. The comment at the top of the file should mention the new controls as well.

A test should click the end button on a finished road and check that the camera is 2 above the top of the drop and within the right limit. It should then click the start button and expect {8, 2, -10} again. Clicking Creat_1_Point on an unfinished road should still add a step without moving the camera.

@@ -1,6 +1,8 @@
 // Scene 103, the test road: the test road builder grows a fine-stepped road for car01 on Level (01)
-// one point per frame; the button "Creat_1_Point" adds one more step, and the arrow keys move the
-// camera along the road.
+// one point per frame; the button "Creat_1_Point" adds one more step, the arrow keys move the
+// camera along the road, and two buttons take it to the road's current end and back to the start.
+#include <algorithm>
+
 #include "platform/Camera.h"
 #include "platform/GameObject.h"
 #include "platform/Scene.h"
@@ -19,11 +21,37 @@
 
 using namespace build;
 
+// The opening view: its height is also the camera's height above the road's end after a jump there.
+constexpr Vec3 kCameraStart{8, 2, -10};
+// The spline point where the road starts.
+constexpr int kRoadStart = 2;
+
+// Moves the camera to the last road point within the keys' right limit. A step that falls by more
+// than the view's height is the final drop: the camera shows its top, not its foot.
+void showRoadEnd(const Camera& camera, const CamerController& keys, const SplineGround& ground) {
+    const float viewHeight = 2 * camera.orthographicSize;
+    int i = ground.pointCount() - 1;
+    while (i > kRoadStart && (ground.position(i).x > keys.clampRight ||
+                              ground.position(i - 1).y - ground.position(i).y > viewHeight))
+        --i;
+    const Vec3 end = ground.position(i);
+    camera.gameObject->transform.setLocalPosition(
+        {std::max(end.x, kCameraStart.x), end.y + kCameraStart.y, kCameraStart.z});
+}
+
+// A button in the column at the top right corner; row 0 is the topmost.
+Button* cornerButton(Scene& s, GameObject* ui, const std::string& name, const std::string& text, int row) {
+    const Vec2 size{320, 110};
+    Button* b = button(s, ui, name, text, {0, 0}, size);
+    b->gameObject->getComponent<RectTransform>()->set({1, 1}, {-200, -80 - 130.0f * row}, size);
+    return b;
+}
+
 void buildTestRoad(Scene& s) {
     GameObject* cam = s.createObject("Main Camera");
     auto* camera = cam->addComponent<Camera>();
     camera->orthographicSize = 6;
-    cam->transform.setLocalPosition({8, 2, -10});
+    cam->transform.setLocalPosition(kCameraStart);
     auto* keys = cam->addComponent<CamerController>();
     keys->speed = 20;
     keys->clampLeft = 0;
@@ -56,9 +84,12 @@
     templates->setActive(false);
 
     GameObject* ui = canvas(s, "Canvas");
-    Button* step = button(s, ui, "Creat_1_Point", "One step", {0, 0}, {320, 110});
-    step->gameObject->getComponent<RectTransform>()->set({1, 1}, {-200, -80}, {320, 110});
+    Button* step = cornerButton(s, ui, "Creat_1_Point", "One step", 0);
     step->onClick.addListener([road] { road->Creat_1_Point(); });
+    Button* toEnd = cornerButton(s, ui, "Road_End", "Road end", 1);
+    toEnd->onClick.addListener([camera, keys, ground] { showRoadEnd(*camera, *keys, *ground); });
+    Button* toStart = cornerButton(s, ui, "Road_Start", "Road start", 2);
+    toStart->onClick.addListener([cam] { cam->transform.setLocalPosition(kCameraStart); });
 }
 
 SceneCatalog::Entry testRoad(103, "testCreatRoad", buildTestRoad);
